Several small character rules in the text codec are written out more than once. The UTF-8 decoder repeats its handling of an invalid sequence at every failing check. The surrogate ranges, the ASCII case mapping, the formula for a continuation byte and the test for code pages that mean UTF-8 are also spelled out repeatedly. A correction to one copy can easily miss the others, and the copies would then disagree. Please have each of these five rules stated once and used wherever it applies. Conversion results, case helpers and public signatures must stay exactly as they are.

The clearest repetition is in DecodeUtf8. It can reject a sequence at four points: an impossible lead byte, a sequence longer than the remaining text, a byte that is not a continuation byte, and a decoded value that is out of range. Each point repeats the same three steps, which are to advance i by one, to set *ok to false when ok is given, and to return kReplacement. Three of the copies are squeezed onto one line and the fourth is spread over several, so it takes a careful look to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds another check and forgets the write through ok, DecodeUtf8 returns U+FFFD but leaves the flag true, and a caller that relies on the flag accepts damaged text. If the forgotten step is the increment, i does not move, and a loop that depends on it never ends.

The cause is that one function does two jobs: it recognises a sequence, and it decides what happens when recognition fails. I separate the two. A new helper, ReadSequence, looks at the start of a string_view and returns the length of the sequence in bytes, or 0 when the sequence is invalid. DecodeUtf8 keeps its signature and becomes the only place that turns a 0 into one consumed byte, a false flag and U+FFFD. Zero is a safe signal, because a valid sequence always has a length of at least one.

A smaller alternative is a lambda inside DecodeUtf8 that performs the three failure steps and is called from each check. That removes the repeated text, but every check still has to go through the lambda, and the function still moves i in several places. With the split, the recognising code has no access to i or ok at all, so it cannot forget to update them. I prefer that guarantee, even though it costs one more function.

The surrogate ranges come next. DecodeUtf8 tests 0xD800 to 0xDFFF to reject encoded surrogates. Utf16ToUtf8 tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second half, and then the full range again for an unpaired unit. I introduce IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of them. The two halves meet without a gap, since 0xDBFF is followed directly by 0xDC00, so the combined test accepts exactly the values that the full-range comparison accepts.

In Utf16ToUtf8 the order of the conditions matters and has to stay. The bounds test i + 1 < utf16.size() must come before the read of utf16[i + 1], because a high surrogate may be the last unit of the text. The arithmetic that builds the code point is written only once in that function, so I leave it alone. The constants 0xD800 and 0xDC00 act there as offsets and not as range limits, and hiding them behind a name would make the formula harder to read.

AppendUtf8 writes a continuation byte six times, as 0x80 combined with six bits of cp, and only the shift differs: 12, 6 or none. A local lambda named tail takes the shift and appends that byte. It stays local because it needs out and cp and has no use elsewhere. I keep the lead bytes written out, since each has its own marker: 0xC0, 0xE0 or 0xF0. A general loop over the length could cover all the branches, but it would have to compute the marker as well, and the present branches are easier to compare with the encoding table.

The case helpers hold the same mapping several times. AsciiLower lowers a letter, EqualsNoCase does it again for x and for y, and AsciiUpper has the mirrored version. I add LowerChar and UpperChar for a single char and use them in all three functions. EqualsNoCase could instead compare AsciiLower(a) with AsciiLower(b), which is shorter still, but it would build two strings for every comparison. The HTTP code uses EqualsNoCase to check the range unit at the start of a header value, so I keep the comparison free of allocations and able to stop at the first difference.

The last rule is the test for 65001 or 0. CodePageDecoder::Append and Utf8ToCodePage both make it, one on code_page_ and the other on its parameter. The header documents 0 as meaning no code page, which reads as UTF-8, so this is one definition used by both directions. IsUtf8CodePage gives it a name. What each function does with the answer differs, since Append repairs invalid bytes and Utf8ToCodePage returns the text as it is, so only the test is shared.

A truncated character shows that the decoder behaves the same. Take the two bytes E4 B8 at the end of a text. Today the lead byte gives len = 3, the test i + len > s.size() compares 3 with 2, and DecodeUtf8 returns U+FFFD with i at 1. The byte B8 then matches none of the lead patterns and gives a second U+FFFD. Under the new code ReadSequence finds that 3 exceeds the size 2 and returns 0, and DecodeUtf8 moves i to 1. The second call receives only B8 and also gets 0. The result is again two replacement characters, with the flag set to false.

An encoded surrogate takes the longer path. The bytes ED A0 80 pass the length and continuation checks and decode to 0xD800. The present range comparison rejects that value after one byte, and A0 and 80 are then rejected on their own, which gives three U+FFFD. In the new code IsSurrogate rejects 0xD800, ReadSequence returns 0, and the same single-byte step follows, so there are still three. For a valid input such as E4 B8 AD, ReadSequence returns 3 with cp equal to 0x4E2D, and i advances by 3 as it does now.

A few details need care. ReadSequence reads s[0], so its input must not be empty. DecodeUtf8 already reads s[i] without a check, so the existing requirement that i lies inside the text carries over, and s.substr(i) is valid under the same condition. The length becomes size_t, which matches the size it is compared with. ReadSequence may also leave a partial value in cp when it fails, so its comment says that cp is meaningful only on success, and DecodeUtf8 ignores it on failure.

Nothing outside this source file has to change. The new helpers live in the unnamed namespace, and the public functions keep their names, parameters and return types. The XML packet reader calls AppendUtf8 with code points that it combines from surrogate halves itself, and it receives the same bytes as before. DecodeUtf8 gains one call to a small function in the same file, which the compiler can probably inline, so I expect no noticeable cost.

Tests should pin down the boundaries that the shared rules now control. For decoding, these are a stray continuation byte, a truncated sequence, the overlong form C0 80 and an encoded surrogate, each checked for the number of U+FFFD as well as for validity. For UTF-16, they are a high surrogate at the end, a low one first and a proper pair. For output, one code point from each length branch is enough. EqualsNoCase deserves a check that "[" and "{" stay different, because they differ by the same 0x20 as a letter and its other case but lie just outside the letter ranges.

@@ -19,35 +19,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for an
-// invalid sequence (consuming one byte) and sets *ok to false.
-char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok) {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// 65001 is UTF-8 itself; 0 stands for no code page and means UTF-8 too.
+constexpr bool IsUtf8CodePage(int code_page) { return code_page == 65001 || code_page == 0; }
+
+// Case mapping of one ASCII letter; any other byte is returned as it is.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty.
+// Returns its length in bytes, or 0 when it is invalid; `cp` is meaningful
+// only for a valid sequence.
+size_t ReadSequence(std::string_view s, char32_t& cp) {
   // The lead byte sets the length: 110xxxxx for two bytes, 1110xxxx for three, 11110xxx for four;
   // a stray continuation byte or 0xF8 and above is invalid. Example: E4 B8 AD starts with cp 0x4,
   // then (0x4<<6)|0x38 = 0x138, then (0x138<<6)|0x2D = 0x4E2D.
-  auto b0 = static_cast<unsigned char>(s[i]);
+  auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
+    cp = b0;
+    return 1;
+  }
+  size_t len = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++i; if (ok) *ok = false; return kReplacement; }
+  else return 0;
   // A sequence cut short by the end of the text fails here, before any byte past the end is read.
-  if (i + len > s.size()) { ++i; if (ok) *ok = false; return kReplacement; }
-  for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) { ++i; if (ok) *ok = false; return kReplacement; }
+  if (len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes below the two-byte minimum 0x80), values above U+10FFFF
-  // and surrogates. Each failure consumes only the lead byte, so the following bytes are decoded
-  // again on their own.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // and surrogates.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
+  return len;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for an
+// invalid sequence (consuming one byte) and sets *ok to false.
+char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok) {
+  char32_t cp = 0;
+  const size_t len = ReadSequence(s.substr(i), cp);
+  // A failure consumes only the lead byte, so the following bytes are decoded again on their own.
+  if (len == 0) {
     ++i;
     if (ok) *ok = false;
     return kReplacement;
@@ -145,20 +169,22 @@
 
 // Example: U+4E2D takes the three-byte branch: 0xE0|0x4, 0x80|0x38, 0x80|0x2D gives E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte with the six bits of cp that start at `shift`.
+  auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -188,11 +214,10 @@
     char32_t c = utf16[i];
     // A pair is formed only when a high surrogate is followed directly by a low one. A lone high
     // surrogate, a low one first, or a high one at the end becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -218,7 +243,7 @@
     return;
   }
   // 65001 and 0 never reach iconv; invalid bytes are repaired the same way as for UTF-8.
-  if (code_page_ == 65001 || code_page_ == 0) {
+  if (IsUtf8CodePage(code_page_)) {
     AppendCheckedUtf8(bytes, out);
     return;
   }
@@ -242,7 +267,7 @@
 
 // Unlike CodePageDecoder, each call opens and closes its own handle.
 std::string Utf8ToCodePage(std::string_view utf8, int code_page) {
-  if (code_page == 65001 || code_page == 0 || IsAscii(utf8)) return std::string(utf8);
+  if (IsUtf8CodePage(code_page) || IsAscii(utf8)) return std::string(utf8);
   iconv_t cd = OpenIconv(code_page, false);
   if (cd == kNoHandle) return std::string(utf8);
   std::string out;
@@ -337,27 +362,21 @@
 
 std::string AsciiUpper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 // Only ASCII letters are folded; bytes of 0x80 and above must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
 
